The time limit given to run covers a started program only while it keeps standard output or standard error open. A program that closes both and carries on can hold up a test for as long as it likes, with no timeout reported. Apply the limit until the program has ended. When it is killed for exceeding the limit, also keep the output it had already written, since that is what explains a hang. A failed fork should raise an error, as a failed pipe does, for background programs too. Results of programs that finish in time should stay as they are.

The parameter timeout_ms of run is meant as a bound on the whole program: the program is killed after that many milliseconds. The present code is weaker than that. It computes a deadline, but consults it only inside the loop that polls the two pipes. That loop runs while open_fds is above 0, so it stops as soon as both pipes have reached end of file.

After the loop comes a plain wait4 with no options, and its own comment says that it has no time bound. For an ordinary program this does not matter, because its descriptors close when it exits and the wait is short. A program that redirects or closes its output and then keeps working is different. It leaves the loop at once, and the deadline is never looked at again.

Take run with the command sh -c "exec >/dev/null 2>&1; sleep 300" and a timeout_ms of 1000. Under the present lines both reads return 0 almost immediately, open_fds drops to 0, and wait4 blocks for about 300 seconds. The result then has timed_out false and exit_code 0, which looks like a healthy run. With the deadline applied to both steps, the group is killed after about 1000 ms, and the result has timed_out true, exit_code -1 and signal 9.

The second weakness is in the timeout branch. It kills the group and breaks out of the loop, and the pipes are then closed without another read. The loop takes at most 4096 bytes from each pipe per pass, so the deadline can pass while there is still text in the kernel's buffer. That text is the last thing the program said before it was killed, which is usually what one wants when looking into a hang.

For a concrete case, suppose a program writes 10000 bytes in one burst and the deadline passes after a single read. The present lines keep 4096 bytes and drop the other 5904. If I read on after the kill, two more reads bring 4096 and 1808 bytes, the next one finds end of file, and the result holds all 10000.

The third gap concerns fork. start returns whatever fork returned, including -1. In run the write ends are then closed, both pipes reach end of file, and wait4 is called with -1, which means any child. With no other child it fails, status stays 0, and a program that never started is reported with exit code 0. With a background program alive, the call would wait for that one instead. Since I am about to rely on the pid for a bounded wait, start has to guarantee a real one, so it throws std::runtime_error("fork") in the same manner as the existing "pipe" error. The constructor of background goes through start too, so it throws as well instead of holding a pid_ of -1 quietly.

Once start can throw, the raw descriptor arrays in run become awkward, because all four ends would leak. They already leak a little today: if the second pipe2 fails, the first pair stays open. I therefore put each stream into a small class, output_pipe, which owns both ends, appends to the matching string of the result and closes what is left in its destructor. The reading code then exists once, and both the polling loop and the final drain can use it.

The read end becomes non-blocking. This matters mostly for the drain, because a descendant that moved to another process group survives the kill and may still hold the pipe open. A blocking read would then wait for it, and the time bound would be lost again. The two ends of a pipe have separate open file descriptions, so the child still writes to a blocking descriptor and sees no difference. The same surviving descendant could also keep refilling the pipe, so the drain stops after about 1 MiB, far above the 64 KiB that a Linux pipe holds by default.

For the wait itself I considered a blocking wait4 with a helper thread that does the killing at the deadline. That gives an exact end time, but it brings a race between the kill and the reaping of the pid, and it starts a thread for every command. Polling with WNOHANG is simpler, and the pid cannot be reused before our own call has reaped it.

The cost of polling is precision in wall_ms, which benchmarks may well read. A fixed interval of 10 ms would be too coarse for that. I start with a pause of 50 microseconds and double it up to 10 ms. Up to that cap, each pause is only 50 microseconds longer than the pauses before it together. An ordinary program becomes reapable very soon after its pipes close, so the added delay should be tiny. A program that is still running at the deadline may be killed up to about 10 ms late, which is acceptable for a test timeout.

One behaviour I deliberately leave alone is a program that exits while its descendants keep the pipes open. Today run waits for those descendants and reports a timeout if they outlast the deadline. A test may depend on collecting their output, so ending the read as soon as the direct child exits would be a different contract. The direct child's exit status is still the one that gets decoded in that case, because the child stays unreaped until the wait4 after the kill.

A few details of the loop need care. When poll fails with EINTR, the contents of revents should not be trusted, so I read only when poll reports something ready. When poll fails for another reason, the loop still ends, but the child is now waited for under the deadline as well. If wait4 fails with anything other than EINTR, for example because the test program ignores SIGCHLD, the wait counts as finished and status stays 0, which is what the present loop yields. The deadline is checked after the first WNOHANG call, so a child that has already ended is always reaped normally.

The pair of kill calls, first to the group and then to the pid, stands both in run and in kill_now. I move it into one helper together with the comment that explains why both are needed. In kill_now the check for a pid_ at or below 0 stays in front of it, so a second call still does nothing. The opening comment also has to say that one deadline bounds both reading and reaping.

A test should pin down the example with the redirected shell: a short limit, timed_out true, signal 9, and a wall_ms far below the sleep. A second one should write a known text larger than one read buffer, then sleep past the limit, and compare the whole of out. A third should check that a quick program with both streams in use keeps its exit code and text, with timed_out false. The fork failure is hard to provoke without touching process limits, so I would check that path by reading.

@@ -2,12 +2,13 @@
  * Starts real programs for tests and stages launcher install directories, on POSIX. start forks a
  * child that leads its own process group, with its output on given descriptors, its input from
  * /dev/null, and a merged or given environment. run drains two pipes from the child with poll
- * until both close or a deadline passes, then reaps it with wait4 for its status, times and peak
- * memory. background keeps only the pid and kills the whole group on kill_now, a timed-out wait or
- * destruction.
+ * until both close, then reaps it with wait4 for its status, times and peak memory; one deadline
+ * bounds both steps. background keeps only the pid and kills the whole group on kill_now, a
+ * timed-out wait or destruction.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,71 @@
     out.push_back(nullptr);
     return out;
 }
+
+// One output stream of a child: a pipe whose content is appended to `text`. Only our read end is
+// non-blocking; the child's write end is a separate open file and stays blocking.
+class output_pipe {
+  public:
+    explicit output_pipe(std::string& text) : text_(text) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        fcntl(read_end_, F_SETFL, O_NONBLOCK);
+    }
+    ~output_pipe() {
+        close_end(write_end_);
+        close_end(read_end_);
+    }
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+
+    int read_end() const { return read_end_; } // -1 once the stream has ended
+    int write_end() const { return write_end_; }
+    void close_write_end() { close_end(write_end_); }
+
+    // Takes at most one buffer and returns its size, or 0 when nothing is there now. End of file
+    // and any error other than EINTR and EAGAIN retire the pipe.
+    std::size_t read_some() {
+        char buffer[4096];
+        ssize_t n;
+        do {
+            n = ::read(read_end_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EAGAIN)
+            close_end(read_end_);
+        return 0;
+    }
+
+    // Takes what the pipe still holds, without waiting. The limit stops a writer that escaped the
+    // group kill from feeding this for ever; a pipe holds 64 KiB by default.
+    void drain() {
+        const std::size_t limit = 1024 * 1024;
+        std::size_t taken = 0;
+        while (read_end_ >= 0 && taken < limit) {
+            std::size_t n = read_some();
+            if (n == 0)
+                break;
+            taken += n;
+        }
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    std::string& text_;
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
 
 extern "C" char** environ;
 
@@ -84,7 +150,54 @@
         execvpe(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
+    if (pid < 0)
+        throw std::runtime_error("fork");
     return pid;
+}
+
+// The group kill reaches descendants; the direct kill covers a child that has not yet run setpgid.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Reads both streams until they end; false when the deadline passes first. A program whose
+// descendants keep the pipes open runs into the deadline.
+bool collect(output_pipe& out, output_pipe& err, std::chrono::steady_clock::time_point deadline) {
+    while (out.read_end() >= 0 || err.read_end() >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0)
+            return false;
+        // poll skips a retired pipe's -1 and reports nothing for it.
+        pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+        int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && fds[0].revents)
+            out.read_some();
+        if (ready > 0 && fds[1].revents)
+            err.read_some();
+    }
+    return true;
+}
+
+// Reaps pid; false when it still runs at the deadline. The pauses double from 50 us up to 10 ms,
+// so an end soon after the pipes closed is noticed soon and wall_ms stays close.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status,
+             rusage* usage) {
+    std::chrono::microseconds pause(50);
+    for (;;) {
+        pid_t done = wait4(pid, status, WNOHANG, usage);
+        // An error other than EINTR means there is no such child to wait for.
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
 }
 
 int decode(int status, int* signal_out) {
@@ -106,59 +219,27 @@
 run_result run(const std::vector<std::string>& argv, const std::string& cwd, int timeout_ms,
                const std::vector<std::string>& env, environment mode) {
     run_result result;
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    output_pipe out(result.out), err(result.err);
     result.started_ms = monotonic_ms();
-    pid_t pid = start(argv, cwd, env, mode, out_pipe[1], err_pipe[1]);
+    pid_t pid = start(argv, cwd, env, mode, out.write_end(), err.write_end());
     // Our write ends must close, or the reads below would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out.close_write_end();
+    err.close_write_end();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    // Runs until both pipes reach end of file; a program whose descendants keep the pipes open
-    // runs into the deadline.
-    while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // The group kill reaches descendants; the direct kill covers a child that has not yet run
-        // setpgid.
-        if (left <= 0) {
-            result.timed_out = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // Reached on end of file or on an error other than EINTR, which retires that pipe;
-                // EINTR retries on the next pass.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
     int status = 0;
     rusage usage{};
-    // wait4 has no time bound of its own; it is retried on EINTR and fills `usage` for this child
-    // only.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Both steps share the deadline, so a program that closes its output early must still end in
+    // time. The last wait4 needs no bound, as the child has been killed by then.
+    if (!collect(out, err, deadline) || !reap_by(pid, deadline, &status, &usage)) {
+        result.timed_out = true;
+        kill_group(pid);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     result.wall_ms = monotonic_ms() - result.started_ms;
+    // A killed program may have left text in the pipes; after a normal end both are closed already.
+    out.drain();
+    err.drain();
     result.exit_code = decode(status, &result.signal);
     // Sums user and system time: 1 s 250000 us of user time and 0 s 500000 us of system time give
     // 1000 + 750 = 1750 ms.
@@ -181,8 +262,7 @@
 void background::kill_now() {
     if (pid_ <= 0)
         return;
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    kill_group(pid_);
     int status;
     waitpid(pid_, &status, 0);
     pid_ = -1;
